The two camera tests that draw a card pick out its draw by position: one measures whatever was drawn last, the other counts everything after the first draw. If the card is missing, or the background is painted over it, they measure or count the background instead. The count can even pass that way, and the zero-triangle checks pass if the card never comes back once it has been dropped.

Make both tests look at the card itself, fail clearly when it is absent or covered, check its flat width in pixels, and show that it is drawn again once back in view.

Both drawing tests answer a question about one card, but neither one identifies the card. In the turning test, drawnWidth steps the engine and takes out.draws().back(). In the clipping test, drawnTriangles starts its loop at index 1 because draw 0 is taken to be the background. Both rest on the same assumption: the background comes first, the card comes after it, and nothing else is in the list. Nothing in either test checks that assumption.

The width helper goes wrong as soon as the card is not drawn. The last draw is then the background, which fills the play area and is 540 pixels wide in the default output. drawnWidth(90) would return 540 instead of almost nothing, and the failure would say that the card is too wide when it is really missing. If a frame recorded no draws at all, back() on an empty vector would be undefined behaviour.

The counting helper has a worse weakness, because it can pass wrongly. Suppose the render order broke and the background were painted after the card. With the card at {0, 0, 0}, index 0 would be the card and index 1 the background, which is probably a quad of two triangles as well. The helper would return 2, as expected. With the card at {0, 0, -20}, only the background would remain, at index 0, and the helper would return 0, also as expected. The test would pass while the card was hidden on screen.

There is a second way to pass wrongly. The present sequence is one visible position followed by two positions where the card must be dropped. If a card that has been dropped once were never drawn again, both zeros would still hold, and the last one would say nothing about the far plane. A zero is good evidence only when the same card is shown to be drawable around it.

The cause is the lookup by position, so I want the lookup to go by something that belongs to the card. Colour is the simplest such mark. The Marker component in the shared test support already uses it: it carries its id in the red channel, and markerIds reads that back from the first vertex of each draw. A card painted pure red has 255, 0, 0 in its vertices, while the default camera background is a dark grey, so the two cannot be confused.

I considered calling markerIds directly, but it returns only ids. These tests need the bounds of the draw and its index count, so they need the draw itself. Telling draws apart by texture would not work either: both render systems here are built without an atlas, and in that case a sprite is drawn as a plain quad of its colour, probably with the same white texture as the background.

Both tests need the same lookup, so it belongs in the CameraTest fixture, next to makeCamera. makeCard creates the red SpriteRenderer with a given sprite name and size. stepAndFindCard steps the engine and returns copies of the card's draws. I return copies because the recorded list starts again at the next clear, so a reference into it would not survive the next frame.

Stepping inside the lookup also lets me check that the step really rendered. The helper reads counters().presents before the step and expects exactly one more afterwards. The render system presents once per frame, so this holds today. Without that check, a step that rendered nothing would leave the previous frame's draws in place, and the test would measure the card at its old position.

The old width helper did enforce one thing by accident, namely that the card is the last draw. A lookup by colour alone would give that up, which would loosen the test. So when the helper meets a draw of another colour, it expects that no card draw has been found yet. It also expects at least one draw that is not the card, because both tests rely on a background being there. In the reversed order described above, the lookup now reports that something is drawn over the card.

When the card is absent, drawnWidth has to return something. Zero would be a poor choice, since the edge-on check wants a width close to zero and would accept it. I record a failure that names the yaw and return NaN, because every ordered comparison with NaN is false and the width checks then fail too. For the flat width I use ASSERT_GT, so the test stops there instead of dividing by a value that means nothing.

The flat width also deserves a number of its own, since the check at 60 degrees divides by it and a ratio cannot show that both widths have the wrong scale. The card is 200 units wide, at a distance of 3000 under a view of 30 degrees. Half of the visible height is 960 design units, so the width is 200 * 960 / (3000 * tan 15), about 239 design units. The 540 pixel output halves that to about 119.4 pixels. A tolerance of 0.1 leaves room for float error only.

In the clipping test, the first position and the two dropped ones keep their expected counts. With the card at z -20 the lookup finds no red draw and returns 0, just as the old loop did, but now the helper has also confirmed that a frame was presented and the background was drawn. Then the card goes back to z 0 and must give 2 again, which shows that the zero came from its position.

For the far plane I add a position on the near side of it. At z 80 the card is 90 units from the camera, inside the limit of 100, so it must give 2. At z 200 it is 210 units away and must give 0. The pair shows that distance alone does not make the card disappear before the plane. I avoid a card exactly at 100, because float rounding in the view matrix could put the depth on either side. After that, one more return to z 0 closes the sequence.

The triangle count still adds up indices.size() / 3 over the card's draws, so it does not depend on the quad arriving in one call. The lookup skips a draw without vertices before it reads the first one. The file needs the vector header for the new return type, and the comment at the top has to describe the new lookup, because it still tells the reader to step and read the recorded draws directly. All of this stays within the tests, and the engine's behaviour is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/Camera.h"
@@ -16,9 +17,10 @@
 // Checks the camera by known numbers: points are mapped to design space and back, then cards are
 // drawn through a recording NullRenderer and measured. The fixture adds cameras to the shared
 // scene, so a camera lives on until its object is destroyed and the engine stepped. Tests that
-// draw build a RenderSystem first, move the card, call engine.step() and then read the recorded
-// draws, because a transform change shows up there only after a step. The remaining tests ask for
-// the main camera, the facing of a sprite and the pixel size without drawing.
+// draw build a RenderSystem first, move the card and then call stepAndFindCard, because a transform
+// change shows up in the recorded draws only after a step. That helper knows the card by its
+// colour, so the background is never measured in its place. The remaining tests ask for the main
+// camera, the facing of a sprite and the pixel size without drawing.
 void expectNear(Vec3 a, Vec3 b, float tol, const char* what) {
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
@@ -33,6 +35,37 @@
         auto& obj = scene().create(name);
         obj.transform().setLocalPosition(at);
         return obj.add<eng::Camera>();
+    }
+
+    // A card in pure red, a colour the camera's background does not have, so that stepAndFindCard
+    // can tell the two apart.
+    eng::SpriteRenderer& makeCard(const char* sprite, eng::Vec2 size) {
+        auto& sr = scene().create("card").add<eng::SpriteRenderer>(sprite);
+        sr.setSize(size);
+        sr.setColor({1, 0, 0, 1});
+        return sr;
+    }
+
+    // Renders one frame and returns copies of the draws the card made in it; empty when the card
+    // was dropped. Also checks that there was a new frame, with a background under the card.
+    std::vector<eng::NullRenderer::Draw> stepAndFindCard(const eng::NullRenderer& out) {
+        const int presentsBefore = out.counters().presents;
+        engine.step();
+        EXPECT_EQ(out.counters().presents, presentsBefore + 1) << "one frame per step";
+        std::vector<eng::NullRenderer::Draw> card;
+        int others = 0;
+        for (const auto& d : out.draws()) {
+            if (d.vertices.empty()) continue;
+            const auto& v = d.vertices.front();
+            if (v.r == 255 && v.g == 0 && v.b == 0) {
+                card.push_back(d);
+            } else {
+                ++others;
+                EXPECT_TRUE(card.empty()) << "something is drawn over the card";
+            }
+        }
+        EXPECT_GT(others, 0) << "the background is missing";
+        return card;
     }
 };
 
@@ -88,19 +121,22 @@
     // The card sits 3000 units from the camera, so the far plane has to lie beyond that for it to
     // be drawn.
     cam.setFarClipPlane(10000);
-    auto& obj = scene().create("card");
-    auto& sr = obj.add<eng::SpriteRenderer>("card/front");
-    sr.setSize({200, 300});
-
-    // Turns the card about its vertical axis, renders one frame and measures the last draw, which
-    // is the card.
+    auto& sr = makeCard("card/front", {200, 300});
+
+    // Turns the card about its vertical axis, renders one frame and measures the card in it. A
+    // missing card gives NaN, which fails every comparison below; 0 would pass as edge on.
     auto drawnWidth = [&](float yaw) {
-        obj.transform().setLocalEulerAngles({0, yaw, 0});
-        engine.step();
-        const auto& d = out.draws().back();
-        return d.maxX() - d.minX();
+        sr.transform().setLocalEulerAngles({0, yaw, 0});
+        const auto card = stepAndFindCard(out);
+        EXPECT_FALSE(card.empty()) << "no card drawn at yaw " << yaw;
+        return card.empty() ? std::nanf("") : card.front().maxX() - card.front().minX();
     };
     float flat = drawnWidth(0);
+    ASSERT_GT(flat, 0.0f);
+    // 200 units at distance 3000 under a 30 degree view are about 239 design units, and the
+    // default 540 pixel output halves that.
+    float expected = 200 * 960 / (3000 * std::tan(15 * eng::kDeg2Rad)) * 0.5f;
+    EXPECT_NEAR(flat, expected, 0.1f) << "flat";
     // The width follows the cosine, cos 60 = 0.5. The tolerance leaves room for perspective, which
     // enlarges the nearer half a little and shrinks the farther one.
     EXPECT_NEAR(drawnWidth(60) / flat, 0.5f, 0.02f);
@@ -115,21 +151,23 @@
     auto& cam = makeCamera({0, 0, -10});
     cam.setOrthographic(false);
     cam.setFarClipPlane(100);
-    auto& obj = scene().create("card");
-    obj.add<eng::SpriteRenderer>("card").setSize({2, 2});
+    auto& sr = makeCard("card", {2, 2});
     auto drawnTriangles = [&](Vec3 at) {
-        obj.transform().setLocalPosition(at);
-        engine.step();
+        sr.transform().setLocalPosition(at);
         size_t n = 0;
-        // Counting starts at draw 1 because draw 0 is the background. A visible card is a quad of
-        // two triangles.
-        for (size_t i = 1; i < out.draws().size(); ++i) n += out.draws()[i].indices.size() / 3;
+        // A visible card is a quad of two triangles.
+        for (const auto& d : stepAndFindCard(out)) n += d.indices.size() / 3;
         return n;
     };
     EXPECT_EQ(drawnTriangles({0, 0, 0}), 2u);
     EXPECT_EQ(drawnTriangles({0, 0, -20}), 0u) << "behind the camera";
-    // With the camera at z -10 the card is 210 units away, past the far plane at 100.
+    // Back in view the card has to return, or the zeros would only show that it was lost.
+    EXPECT_EQ(drawnTriangles({0, 0, 0}), 2u) << "in front again";
+    // With the camera at z -10 the card is first 90 units away, before the far plane at 100, and
+    // then 210 units away, past it.
+    EXPECT_EQ(drawnTriangles({0, 0, 80}), 2u) << "before the far plane";
     EXPECT_EQ(drawnTriangles({0, 0, 200}), 0u) << "past the far plane";
+    EXPECT_EQ(drawnTriangles({0, 0, 0}), 2u) << "near again";
 }
 
 TEST_F(CameraTest, FacingAwayBetween90And270) {
